MultiUnitValue goes wrong for very long lengths. A length of 600 inches reads as 250.32 points, because the point value wraps at 32 bits. Rounding near the top of the range wraps in the same way. Typing 2000000 millimetres is accepted, although its inch value does not fit the field, so the two stored values disagree.

The integer part, the decimals and the formatted text should be right for whatever the fields hold. GetScaled should return the largest 32-bit number when the result does not fit. Text whose length does not fit both fields should be refused and store nothing. Ordinary lengths, and Set itself, must behave as today.

The value keeps two 32-bit fields, micrometres and 1/100000 inch, and the arithmetic between them runs in 64 bits. The trouble lies where a 64-bit result is narrowed. GetScaled computes `base` as a 64-bit number, multiplies the inch value by `kPointsPerInch` for points, adds half of the last shown decimal when rounding is set, and then casts the sum to 32 bits. A sum that needs more bits silently loses its upper part.

GetInteger, GetFraction and Format all start from that narrowed result. They divide by the unit's scale, so the number they finally produce is small and would fit easily, but the wrap has already happened. The defect is therefore an intermediate that is too narrow, and the return types of these functions are wide enough.

Take 600 inches, stored as an inch value of 60000000. In points that is 60000000 times 72, or 4320000000 steps, which is above 4294967295. The present cast leaves 25032704. Format with two decimals and no rounding then prints 250.32, and GetInteger returns 250. With the wide intermediate the same calls give 43200.00 and 43200. The wrap starts at an inch value of 59652324, a little over 596 inches.

Points are not the only unit affected, because the rounding addition can also cross the limit. With an inch value of 4294967295, rounding on and one decimal, half of the last decimal is 5000 steps. The sum is 4294972295, which wraps to 4999, and the text becomes 0.0. Kept in 64 bits, it splits into 42949 and 7, so the text reads 42949.7. Millimetres close to the top of the micrometre field have the same weakness.

The entry side has a related gap. SetFromText refuses a product of 2^32 or more, but for millimetres that bound only protects the micrometre field. The inch value is about 3.94 times larger, and the comment in Set already says that it fits only up to roughly 1.09 billion micrometres. Nothing in SetFromText applies that tighter limit before it calls Set.

For the text "2000000" in millimetres, the product is 2000000000, which passes the present check. The matching inch value is 7874015748, and the cast in Set stores 3579048452. The object then claims 2000000 millimetres and about 35790 inches at once, and SetFromText returns true. The header promises false, with nothing stored, for a number too large for the fields, so refusing it is what the contract already says.

On the reading side I move the body of GetScaled into a file-local helper, `WideScaled`, that returns the 64-bit sum. A second helper, `SplitDigits`, divides that sum into the whole number and the shown decimals. GetInteger, GetFraction and Format take their parts from it. Format no longer computes the scaled value once for the integer and again inside GetFraction, and the rule that both parts come from one rounded value then holds by construction.

I consider widening the return type of GetScaled instead, but that is a public declaration and its callers work with 32-bit numbers. So GetScaled keeps its type and has to do something when the result does not fit. Wrapping is the worst choice for a range check such as the one in the custom size dialog, because a huge length can come back as a plausible small one. I limit the result to 4294967295, so an oversized length still compares as large. For the 600 inch example GetScaled then returns 4294967295 in points where it returns 25032704 today.

For entry I add the check in SetFromText, just after the product becomes `steps`. It applies to millimetres alone. For inches the steps are themselves the inch value and already fit 32 bits, and the micrometres derived from them are fewer. For points the inch value is a seventy-second of the steps. The check asks the existing conversion whether the inch value fits and needs no separate limit of its own, so it cannot drift away from the formula that Set uses.

I leave Set alone apart from its comment. It returns nothing, so it has no way to report a refusal, and limiting both fields there would store a length that nobody passed in. Callers hand it numbers directly and should keep getting what they get now. The comment does need to say that a larger length is cut there and that SetFromText refuses such a length first.

The boundary deserves care. The largest micrometre count whose inch value fits is 1090921693, which gives exactly 4294967295, and one micrometre more gives a number above the field. However, SetFromText works in single precision, so a typed number near that limit lands on a neighbouring representable value. A test should use texts well to either side, such as "1000000" accepted and "2000000" refused, and should not try to hit the exact step through text.

Ordinary lengths go through the same arithmetic as before. For 1960 micrometres with one decimal and rounding, the half is 50, the sum is 2010, and the parts are 2 and 0, so the text is 2.0 under both forms. When more decimals are asked for than the unit keeps, the fraction is still multiplied up with zeros. An unknown unit still returns 0 before either helper runs, so the helpers can assume a known unit.

The sum cannot overflow 64 bits. The largest inch value times 72 is about 3.1e11, and the power of ten is capped at 18 digits, so its half is at most 5e17. The whole number also fits its 32-bit type for the 0 to 5 decimals that Format accepts: it is largest for plain micrometres, where it is the field itself, and the other units divide by at least 1000.

Tests should pin the 600 inch case through Format, GetInteger and GetScaled, and the rounding case at the top of the inch field. They should also set a known length, try "2000000" millimetres, and check that the call returns false with both fields unchanged. A few short lengths with and without rounding should stay beside these, to show that everyday paper sizes read as they do today. The overview comment near the top has to change too, since reading no longer goes through GetScaled for every function.

@@ -1,7 +1,9 @@
 // Lengths kept in micrometres and in 1/100000 inch.
 #include "pscommon/text/multi_unit_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "pscommon/log/log.h"
@@ -10,12 +12,15 @@
 namespace {
 
 // Holds one length both in micrometres and in 1/100000 inch, and reads it back as a number or as
-// text. Set fills both fields from a value in one unit, and SetFromText scales a parsed number and
-// passes it to Set. Reading goes through GetScaled, which picks the field for the unit and adds
-// the rounding; GetInteger, GetFraction and Format then split its result by ScaleOf. Points have
-// no field of their own and are derived from the inch value.
+// text. Set fills both fields from a value in one unit, and SetFromText scales a parsed number,
+// refuses it when a field cannot hold it, and passes it to Set. Reading goes through WideScaled,
+// which picks the field for the unit and adds the rounding in 64 bits. GetScaled limits that
+// number to 32 bits; GetInteger, GetFraction and Format take their digits from SplitDigits, which
+// divides it unlimited. Points have no field of their own and are derived from the inch value.
 constexpr const char* kContext = "MultiUnitValue";
 constexpr std::uint64_t kPointsPerInch = 72;
+// The largest number a field can hold, and the largest one GetScaled returns.
+constexpr std::uint64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
 
 // Logs the unknown unit itself, so callers only choose their fallback: no change, 0, false or, in
 // Format, the text "0".
@@ -58,6 +63,45 @@
   std::uint64_t p = 1;
   for (int i = 0; i < exponent && i < 18; ++i) p *= 10;
   return p;
+}
+
+// The value in the finest step of a known unit, with half of the last shown decimal added when
+// rounding. It stays in 64 bits because points and the added half can pass 2^32: 600 inches are
+// 4320000000 steps of a point.
+std::uint64_t WideScaled(const MultiUnitValue& value, int decimals, LengthUnit unit) {
+  std::uint64_t base = value.micrometres;
+  if (unit == LengthUnit::HundredThousandthInch) base = value.inch_value;
+  if (unit == LengthUnit::HundredThousandthPoint) {
+    base = static_cast<std::uint64_t>(value.inch_value) * kPointsPerInch;
+  }
+  const int exponent = RoundingExponent(decimals, unit);
+  // Adds the half and leaves the cutting to the callers: 12345 micrometres at two decimals of a
+  // millimetre become 12350, read as 12.35.
+  if (value.rounding && exponent > 0) base += PowerOfTen(exponent) / 2;
+  return base;
+}
+
+// The two numbers around the decimal point, without the leading zeros of the fraction.
+struct ShownDigits {
+  std::uint32_t whole = 0;
+  std::uint32_t fraction = 0;
+};
+
+// Splits one rounded value, so that a carry out of the decimals reaches the whole number.
+ShownDigits SplitDigits(const MultiUnitValue& value, int decimals, LengthUnit unit) {
+  const std::uint64_t scaled = WideScaled(value, decimals, unit);
+  const std::uint64_t scale = ScaleOf(unit);
+  const std::uint64_t within = scaled % scale;
+  const int exponent = RoundingExponent(decimals, unit);
+  ShownDigits digits;
+  digits.whole = static_cast<std::uint32_t>(scaled / scale);
+  if (exponent < 0) {
+    // More decimals than the unit keeps: the missing digits are zeros.
+    digits.fraction = static_cast<std::uint32_t>(within * PowerOfTen(-exponent));
+  } else {
+    digits.fraction = static_cast<std::uint32_t>(within / PowerOfTen(exponent));
+  }
+  return digits;
 }
 
 // Multiplies first to keep precision, then truncates: 25400 micrometres give 100000, and 210000
@@ -67,6 +111,9 @@
 // therefore derives only the other field from the value it was given.
 std::uint64_t MicrometresFromInch(std::uint64_t inch) { return inch * 254000 / 1000000; }
 
+// Whether the inch field can hold this length: true up to 1090921693 micrometres.
+bool InchFits(std::uint64_t micrometres) { return InchFromMicrometres(micrometres) <= kFieldMax; }
+
 }  // namespace
 
 void MultiUnitValue::Set(std::uint32_t value, LengthUnit unit) {
@@ -94,7 +141,8 @@
       break;
   }
   // The inch value is the larger number, about 3.94 per micrometre, so it fits 32 bits only up to
-  // roughly 1.09 billion micrometres.
+  // roughly 1.09 billion micrometres. A larger length is cut to its low 32 bits here; SetFromText
+  // refuses such a length before it calls Set.
   micrometres = static_cast<std::uint32_t>(um);
   inch_value = static_cast<std::uint32_t>(inch);
 }
@@ -114,6 +162,10 @@
   // cast would be undefined.
   if (!(product >= 0.0f) || product >= 4294967296.0f) return false;
   const auto steps = static_cast<std::uint32_t>(product);
+  // Below 2^32 micrometres the inch value can still be too large: "2000000" millimetres would
+  // need 7874015748. Steps of an inch or a point need no such check, as neither field then gets a
+  // number larger than the steps.
+  if (unit == LengthUnit::Millimetre && !InchFits(steps)) return false;
   // Millimetres are already scaled by 1000: "1.5" is 1500 steps, which are micrometres. Passing
   // Millimetre would multiply by 1000 again.
   Set(steps, unit == LengthUnit::Millimetre ? LengthUnit::Micrometre : unit);
@@ -122,29 +174,20 @@
 
 std::uint32_t MultiUnitValue::GetScaled(int decimals, LengthUnit unit) const {
   if (!IsKnown(unit)) return 0;
-  std::uint64_t base = micrometres;
-  if (unit == LengthUnit::HundredThousandthInch) base = inch_value;
-  if (unit == LengthUnit::HundredThousandthPoint) base = static_cast<std::uint64_t>(inch_value) * kPointsPerInch;
-  const int exponent = RoundingExponent(decimals, unit);
-  // Adds half of the last shown decimal and leaves the cutting to the callers: 12345 micrometres
-  // at two decimals of a millimetre become 12350, read as 12.35.
-  if (rounding && exponent > 0) base += PowerOfTen(exponent) / 2;
-  return static_cast<std::uint32_t>(base);
+  // Limited rather than wrapped, so that a length too large for 32 bits still compares as large:
+  // 600 inches in points return 4294967295.
+  return static_cast<std::uint32_t>(std::min(WideScaled(*this, decimals, unit), kFieldMax));
 }
 
 std::uint32_t MultiUnitValue::GetInteger(LengthUnit unit) const {
   if (!IsKnown(unit)) return 0;
   // Zero decimals round to the whole unit: 1500 micrometres give 2 mm with rounding and 1 without.
-  return static_cast<std::uint32_t>(GetScaled(0, unit) / ScaleOf(unit));
+  return SplitDigits(*this, 0, unit).whole;
 }
 
 std::uint32_t MultiUnitValue::GetFraction(int decimals, LengthUnit unit) const {
   if (!IsKnown(unit) || unit == LengthUnit::Micrometre) return 0;
-  const std::uint64_t within = GetScaled(decimals, unit) % ScaleOf(unit);
-  const int exponent = RoundingExponent(decimals, unit);
-  // More decimals than the unit keeps: the missing digits are zeros.
-  if (exponent < 0) return static_cast<std::uint32_t>(within * PowerOfTen(-exponent));
-  return static_cast<std::uint32_t>(within / PowerOfTen(exponent));
+  return SplitDigits(*this, decimals, unit).fraction;
 }
 
 bool MultiUnitValue::Format(char* buffer, std::size_t size, int decimals, LengthUnit unit) const {
@@ -155,15 +198,13 @@
   } else if (decimals == 0) {
     std::snprintf(text, sizeof text, "%u", GetInteger(unit));
   } else {
-    // Integer and decimals from the same rounded value, so that 1.96 mm
-    // with one decimal reads 2.0.
-    const std::uint64_t scaled = GetScaled(decimals, unit);
-    // GetInteger would not do here, as it rounds to a whole unit: 1600 micrometres would print as
-    // 2.6 instead of 1.6.
-    const auto whole = static_cast<unsigned>(scaled / ScaleOf(unit));
+    // Integer and decimals from the same rounded value, so that 1.96 mm with one decimal reads
+    // 2.0. GetInteger would not do here, as it rounds to a whole unit: 1600 micrometres would
+    // print as 2.6 instead of 1.6.
+    const ShownDigits digits = SplitDigits(*this, decimals, unit);
     // The fraction is padded with leading zeros: 1050 micrometres at two decimals have the
     // fraction 5 and must read 1.05.
-    std::snprintf(text, sizeof text, "%u.%0*u", whole, decimals, GetFraction(decimals, unit));
+    std::snprintf(text, sizeof text, "%u.%0*u", digits.whole, decimals, digits.fraction);
   }
   const std::string out(text);
   // A text too long for the buffer is cut, and the call still succeeds.
